StreamField::At repeats work for a single point. When no station within NeighbourRadiusNm can answer, the fallback reads those stations' streams again and repeats the same-water walk over the mask for any that have a stream. At a station's own point, neighbours earlier in the list are walked to before that station's stream is returned. We want each query to read each station's stream and walk to it at most once, and no walks at a station's own point. Answers must stay as they are, except that when distant stations are equally far, the one earlier in the database should always win.

At has two stages today. The first loop goes over stations_ in index order, skips those farther than NeighbourRadiusNm, reads each remaining station's stream through StationAt, tests it with InSameWater and adds it to a weighted sum. If weights is still 0 after that loop, the second stage sorts all stations by distance and tries them from the nearest outwards.

The second stage starts from the full set of stations and keeps nothing of what the first stage learnt. Its own comment says so: the stations inside the radius already failed and fail the same tests again. The result is correct, but the repeated tests tell At nothing new. A station that failed for want of a stream costs a second table read, and one that failed on the mask costs a second read and a second walk.

The walk is the expensive part. InSameWater calls FirstObstacle, which samples the straight picture line about once per picture pixel, whereas StationAt and DistanceNm do a small fixed amount of work. The passage planner turns these streams into courses to steer, so it probably queries the field many times per passage. Repeated walks near a shoreline are therefore worth removing.

Take a point with station A 1 nautical mile away and station B 2 miles away, both behind land, and station C 5 miles away over open water, all with streams. At present the first loop reads and walks to A and B, both fail, and the fallback then does the same for A and B again before it reaches C. That makes five stream reads and five walks. With the new code A and B are tested once as neighbours and C once as a distant station, so there are three reads and three walks, and the answer is still C's stream.

The second waste is at a station's own point. The check against AtStationNm sits inside the same loop as the mask test, so it only takes effect when the loop reaches that index. If the point lies on the station at index 6, and the stations at indexes 1 and 3 are within 3 miles and have streams, both are walked to and may be added to the sum before index 6 returns and discards it. Passage points placed exactly on a station would pay this cost.

I therefore separate the cheap tests from the walk. One pass over the stations computes each distance and sorts the stations into two groups. A distant station is recorded with only its distance and index. A near one has its stream read, is returned at once if the point is on it, and otherwise is kept together with its stream. No line is walked until that pass has finished, so a query at a station's own point needs no walk when that station has a stream.

If that station has no stream at the moment, the pass skips it before the AtStationNm check, exactly as the loop does now, and the neighbours answer instead. If two stations both lie within AtStationNm of the point and have streams, the one with the lower index returns first in both versions, because the pass still goes in index order. The check also still keeps a distance of 0 out of the weights.

The weighting moves into a small StreamMean class in the anonymous namespace. The arithmetic and its order do not change: the weight is 1 / (d * d), the components are summed in index order, and the division comes at the end. For streams of (1, 0) at 1 mile and (0, 1) at 2 miles, the weights are 1 and 0.25, the sum is (1, 0.25), the total weight is 1.25 and the mean is (0.8, 0.2), both now and afterwards. Value returns nothing when the total weight is not above 0, which is the condition that leads to the fallback today.

The fallback can then leave out the neighbours safely. A kept neighbour is at most 3 miles away, so its weight is at least 1/9, and a single reachable one makes the total positive. Reaching the fallback therefore means that every station inside the radius either has no stream or is behind an obstacle. Nothing between the two stages alters the moment, the table or the mask, so asking them again cannot give another result.

A smaller remedy would be to keep the sort and skip indexes whose distance is at most NeighbourRadiusNm. That would remove the repeated tests, but the walks at a station's own point would remain, and so would the full sort when the first candidate already answers. Caching same-water results across queries is another possibility, but the passage points keep changing, and the class would need mutable state for it. I prefer to keep At free of state between calls.

For the distant stations I use a heap instead of a full sort. std::make_heap takes linear time, and each std::pop_heap delivers the next nearest station, so stations beyond the one that answers are never put in order. The heap is built only when no neighbour has answered, so the common case pays for nothing but the push_back calls. Streams of distant stations are also read only as they come off the heap, which keeps the limit of one read per station.

There is one visible difference, and I make it deliberately. The present comparator looks only at distances[a] < distances[b], and std::sort does not promise any order for equal elements. When two reachable distant stations are equally far, the one that answers depends on the library. DistantStation compares by distance and then by index, so the station earlier in the database wins every time. That gives plans the same result with any standard library.

Comparing the struct through a defaulted operator<=> needs the compare header, and std::greater<> needs functional, so I include both. The algorithm header stays in use for the heap functions. The public interface needs no change, because the new types are local to this source file. The comment at the top of the file and the one in InSameWater should state the limit of one walk per station, so that a later change does not break it unnoticed.

A test can pin this down with a mask that counts its GroundAt calls. At a station's own point with a stream, the count should be zero even with other stations close by. With A and B behind land and C in open water, the answer should be C's stream and the count should match one walk to each of the three. Two more cases are useful: a point midway between two distant stations with different streams, which must give the earlier one, and the (0.8, 0.2) mean. The case where no station is reachable should still give NoStationInSameWater.

@@ -3,6 +3,7 @@
  * station's stream at each step of each high water once, as east and north knots. StationAt then
  * only indexes and blends two stored vectors for the TideMoment the timeline gives. At blends
  * stations in space by inverse distance squared and falls back to the nearest reachable station.
+ * For one point it reads each station's stream, and walks the mask to each station, at most once.
  * State and mask are held by reference, so they must outlive the field.
  */
 #include "plan/stream_field.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <numbers>
 
 namespace brenlow {
@@ -32,6 +35,52 @@
 {
     return !std::isnan(stream.EastKn);
 }
+
+// A station within NeighbourRadiusNm of the point that has a stream at the moment. Whether it is
+// in the same water is not tested yet.
+struct Neighbour
+{
+    double DistanceNm = 0;
+    std::size_t Index = 0; // station n at n - 1
+    StreamVector Stream;
+};
+
+// A station beyond NeighbourRadiusNm, needed only when no neighbour answers. The order is by
+// distance, then by index: of two stations equally far, the earlier in the database comes first.
+struct DistantStation
+{
+    double DistanceNm = 0;
+    std::size_t Index = 0; // station n at n - 1
+
+    auto operator<=>(const DistantStation &) const = default;
+};
+
+// The inverse-distance-squared mean of the streams added to it.
+class StreamMean
+{
+public:
+    // distanceNm must be above 0.
+    void Add(StreamVector stream, double distanceNm)
+    {
+        // Stations 1 and 2 miles off weigh 1 and 0.25, so the nearer one makes up 80% of the mean.
+        const double w = 1 / (distanceNm * distanceNm);
+        weights_ += w;
+        sum_.EastKn += w * stream.EastKn;
+        sum_.NorthKn += w * stream.NorthKn;
+    }
+
+    // Nothing when no stream was added.
+    std::optional<StreamVector> Value() const
+    {
+        if (weights_ > 0)
+            return StreamVector{sum_.EastKn / weights_, sum_.NorthKn / weights_};
+        return std::nullopt;
+    }
+
+private:
+    double weights_ = 0;
+    StreamVector sum_;
+};
 
 } // namespace
 
@@ -121,7 +170,8 @@
 bool StreamField::InSameWater(QPointF picture, const Station &station) const
 {
     // The point and station count as the same water when the mask finds no obstacle on the
-    // straight picture line between them.
+    // straight picture line between them. The walk samples about every pixel of that line, so At
+    // makes it after the cheaper tests and at most once for each station.
     return !FirstObstacle(mask_, picture, station.Picture).has_value();
 }
 
@@ -132,42 +182,42 @@
         return {StreamStatus::NoHighWaterNear, {}};
     const QPointF picture = ToPicture(state_, where);
 
-    std::vector<double> distances(stations_.size());
-    for (std::size_t i = 0; i < stations_.size(); ++i)
-        distances[i] = DistanceNm(where, stations_[i].Position);
-
-    double weights = 0;
-    StreamVector sum;
+    // The cheap tests come first, for all stations: the distance, and for the near ones whether
+    // they have a stream at the moment. No line is walked over the mask in this loop.
+    std::vector<Neighbour> neighbours;
+    std::vector<DistantStation> distant;
     for (std::size_t i = 0; i < stations_.size(); ++i) {
-        if (distances[i] > NeighbourRadiusNm)
+        const double distance = DistanceNm(where, stations_[i].Position);
+        if (distance > NeighbourRadiusNm) {
+            distant.push_back({distance, i});
             continue;
+        }
         const std::optional<StreamVector> stream = StationAt(i + 1, *moment);
         if (!stream)
             continue;
-        // This point counts as the station's own before the same-water test is made, which also
-        // avoids a weight of 1 / 0.
-        if (distances[i] < AtStationNm)
+        // At the station's own point the stream is that station's, without a same-water test.
+        // Returning here also avoids a weight of 1 / 0.
+        if (distance < AtStationNm)
             return {StreamStatus::Known, *stream};
-        if (!InSameWater(picture, stations_[i]))
-            continue;
-        // Stations 1 and 2 miles off weigh 1 and 0.25, so the nearer one makes up 80% of the mean.
-        const double w = 1 / (distances[i] * distances[i]);
-        weights += w;
-        sum.EastKn += w * stream->EastKn;
-        sum.NorthKn += w * stream->NorthKn;
-    }
-    if (weights > 0)
-        return {StreamStatus::Known, {sum.EastKn / weights, sum.NorthKn / weights}};
-
-    // None near: the nearest in the same water, however far.
-    std::vector<std::size_t> order(stations_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Stations are tried nearest first. Those inside the radius already failed and fail the same
-    // tests again, so the answer comes from the nearest reachable station that has a stream.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
-    for (const std::size_t i : order) {
+        neighbours.push_back({distance, i, *stream});
+    }
+
+    StreamMean mean;
+    for (const Neighbour &neighbour : neighbours) {
+        if (InSameWater(picture, stations_[neighbour.Index]))
+            mean.Add(neighbour.Stream, neighbour.DistanceNm);
+    }
+    if (const std::optional<StreamVector> stream = mean.Value())
+        return {StreamStatus::Known, *stream};
+
+    // None near: the nearest in the same water, however far. The stations inside the radius have
+    // all failed by now, so only the distant ones are tried. The heap hands them out nearest
+    // first and leaves those beyond the answer unsorted.
+    std::make_heap(distant.begin(), distant.end(), std::greater<>());
+    while (!distant.empty()) {
+        std::pop_heap(distant.begin(), distant.end(), std::greater<>());
+        const std::size_t i = distant.back().Index;
+        distant.pop_back();
         const std::optional<StreamVector> stream = StationAt(i + 1, *moment);
         if (stream && InSameWater(picture, stations_[i]))
             return {StreamStatus::Known, *stream};
